The tests for tscore's pure parts leave some documented behaviour unpinned. Nothing checks that pictures keep one scale for hands of different sizes, or what fitting and orientation change. The word for a reading's worth in the pose JSON, a left hand and a present orientation go untested. So do an empty table, one with a blank middle cell, several range limits of haptic messages, and a token carried through a URL or cookie or wrong in one character. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests run without a process or a browser, so they are the cheapest place to hold the command line tool to what it promises. The checks that exist mostly pick one good input and a set of bad ones. The gaps are at the edges, where a plausible wrong implementation still passes. I want to add cases for those edges and keep each existing check as it is.

The clearest weakness is in the SVG test. It compares the scale bar of the left hand's picture with that of the right hand's and takes equality as proof of one scale. Both poses come from DefaultIdle, so the two hands are probably mirror images of one size. A renderer that fitted every picture to its pose would then draw the same bar twice and pass. The comment there claims more than the check shows, so it has to be corrected as well.

Two sizes of the same pose settle the question. A small helper, Scaled, multiplies the joint positions by a factor, and the new test draws the idle pose and the same pose at 0.5. Under a shared scale the two bars have equal geometry while the documents differ, because the joints land elsewhere. If the renderer always fitted, the half-size hand would be enlarged and its bar should no longer match.

SvgOptions also carries fit and an orientation, and both need a case. I considered asserting the bar's length under fit, but that would fix numbers which belong to the renderer's layout. Instead I compare whole documents: fitting the half-size pose must give a picture other than the shared-scale one, and it must still have 42 circles, two views of 21 each. An orientation must change the picture but leave the bar alone.

The pose JSON needs more care, because its consumers decide from it whether numbers are current. GloveState documents a fixed order of precedence for the one word that sums up a reading: stopped, then absent, then disconnected, then stale, then an incomplete or invalid reading. A wrong order would still give a sensible word for each fault on its own, so separate single-fault cases would miss it.

For that reason the new test accumulates faults on one state. It starts with a live glove and expects "live". It then makes the reading invalid, replaces that by an incomplete one, and from there adds a stale service, a lost connection, a glove no longer announced and a stopped service, expecting the new word each time. By the last step the glove is incomplete, disconnected and unannounced, and the answer must still be "stopped". Invalid and incomplete are tried separately, because the documentation gives no order between those two.

The same state then goes through StateToJson. With a stamp age of 12 the object must say "stopped", 12 and not connected; without a stamp the age must be null, which is different from 0. The live glove has a stamp age of 0 and must show that 0 as a number. This pair matters, because code that tests the value instead of the optional would turn a fresh stamp into null.

A second pose JSON test uses a left hand with an orientation. I choose the components 0.1, -0.3, 0.3 and 0.9 because they are all distinct and their squares add up to one. A swapped order shows up, and the result does not depend on whether anyone normalises. The expected text is [0.1,-0.3,0.3,0.9], which also holds the float formatting to the shortest text.

That test goes on to put an infinity into the last digit, and valid must turn false with Pinky named as the only invalid finger. I set the state's own list of invalid fingers to match, since a real glove's state and pose describe the same reading. The test therefore does not depend on which of the two the JSON takes its answer from. That choice is the implementation's, and a contradictory input would only test something no caller should send.

The table test beside the new one ends with a short row, "d1", whose missing cell comes last. That says nothing about a hole in the middle, where a renderer that skips empty cells would move the next value one column to the left. With headers key, kind and side, the row "d1", "", "left" must come out as d1, nine blanks and left: three blanks complete the first column and its gap, and six stand for the empty second column and its gap. A table without rows must be its header and the rule.

The haptic messages have one-sided limits. The refused pulses next to the new entries have ms values of -1, 9 and 18446744073709551616, while 5000 is accepted. A reader that allowed 6000 would pass all of these, because the only value tried above the limit does not even fit into 64 bits. With 5001 in the list, such a reader produces a request and the test fails, whereas a correct one reports a known type, no request and an error. Level 101, finger -1, a fractional level, a finger given as text and a list of six values close similar gaps.

Refusals alone can be met by a reader that is too strict, so the accepted ends belong with them. A pulse on finger 0 at level 100 for 10 ms must be read, as must a message with both lists, one with buzz alone, and a stop that names its glove. For buzz alone, ffb must stay empty instead of becoming five zeros, since zeros would read as an instruction to release the force. The key limit gets its accepted side too: 64 characters pass, next to the present check that 65 do not.

For the view token, the two mismatches checked just before the empty case differ from the token in length: one is cut to 42 characters and the other has an x appended. A comparison that looked at the length and only some of the characters would handle both. The new test changes one character at each of the 43 positions in turn and expects a mismatch every time, so a loop that stops early or starts late is caught.

The same test carries a fresh token through QueryValue and CookieValue, as the only, the first or a middle item, and expects it back unchanged and matching. This ties the alphabet to the parsers, which fixed texts such as T1 cannot do, because a random token may contain - and _. Absent and empty values must come back empty. The targets and headers are kept in std::string objects while they are read, since both functions return a string_view into their argument. All of this uses only functions that the headers already declare, so no other file has to change.

@@ -66,11 +66,42 @@
         EXPECT_NE(left.find("Left hand"), std::string::npos);
         EXPECT_NE(left.find("&lt;a &amp; b&gt;"), std::string::npos) << "the caption is escaped";
         EXPECT_NE(ScaleBar(right), "none");
-        // Equal bar geometry for both hands shows that both pictures use one scale.
+        // Both hands have equal bars. Hands of one size would also agree if each picture were
+        // fitted to its pose, so the next test compares two sizes.
         EXPECT_EQ(ScaleBar(left), ScaleBar(right));
 
         // A NaN coordinate would be printed as "nan" in the SVG.
         EXPECT_EQ(right.find("nan"), std::string::npos);
+    }
+
+    /// The pose with its joint positions multiplied by factor.
+    TSCore::HandPose Scaled(TSCore::HandPose pose, float factor)
+    {
+        for (auto& finger : pose.jointPositions)
+            for (auto& position : finger)
+                position.Scale(factor);
+        return pose;
+    }
+
+    TEST(Svg, KeepsTheSharedScaleUnlessAskedToFit)
+    {
+        const TSCore::HandPose idle = TSCore::HandPose::DefaultIdle(true);
+        const TSCore::HandPose half = Scaled(idle, 0.5f);
+        const std::string whole = TSCoreCli::RenderPoseSvg(idle, {});
+        const std::string shared = TSCoreCli::RenderPoseSvg(half, {});
+        // The smaller hand is drawn smaller, beside the same bar.
+        EXPECT_NE(shared, whole);
+        EXPECT_EQ(ScaleBar(shared), ScaleBar(whole));
+
+        const std::string fitted = TSCoreCli::RenderPoseSvg(half, {"", {}, true});
+        EXPECT_NE(fitted, shared);
+        EXPECT_EQ(Count(fitted, "<circle"), 2u * (5u * 4u + 1u)) << "fitting drops no joint";
+
+        // An orientation is part of the picture, but not of its scale.
+        const std::string turned =
+            TSCoreCli::RenderPoseSvg(idle, {"", TSCore::Kinematics::Quat(0.5f, 0.5f, 0.5f, 0.5f), false});
+        EXPECT_NE(turned, whole);
+        EXPECT_EQ(ScaleBar(turned), ScaleBar(whole));
     }
 
     TEST(PoseJson, NamesEveryDigitAndKeepsTheLibrarysNumbers)
@@ -111,6 +142,79 @@
         EXPECT_TRUE(TSCoreCli::Number(std::nanf("")).is_null());
     }
 
+    /// A connected glove of a running service, with a complete and valid reading.
+    TSCoreCli::GloveState LiveGlove()
+    {
+        TSCoreCli::GloveState state;
+        state.service.condition = TSCoreCli::ServiceCondition::Running;
+        state.service.stampAge = 0;
+        state.connected = true;
+        state.complete = true;
+        return state;
+    }
+
+    /// The word that the JSON of a pose read in this state carries.
+    std::string StateWord(const TSCoreCli::GloveState& state)
+    {
+        const json out = TSCoreCli::PoseToJson(TSCore::HandPose::DefaultIdle(true),
+                                               {"TS-R1", "Tessara", "device0", 12.5, {}, state});
+        return out.at("state").at("word").get<std::string>();
+    }
+
+    TEST(PoseJson, NamesTheWeightiestFaultOfAReading)
+    {
+        TSCoreCli::GloveState state = LiveGlove();
+        EXPECT_EQ(StateWord(state), "live");
+        state.invalidFingers = {"Pinky"};
+        EXPECT_EQ(StateWord(state), "invalid");
+        state.invalidFingers.clear();
+        state.complete = false;
+        EXPECT_EQ(StateWord(state), "incomplete");
+        // From here on the faults add up, and each new one outranks those before it.
+        state.service.condition = TSCoreCli::ServiceCondition::Stale;
+        state.service.stampAge = 5;
+        EXPECT_EQ(StateWord(state), "stale");
+        state.connected = false;
+        EXPECT_EQ(StateWord(state), "disconnected");
+        state.announced = false;
+        EXPECT_EQ(StateWord(state), "absent");
+        state.service.condition = TSCoreCli::ServiceCondition::Stopped;
+        state.service.stampAge = 12;
+        EXPECT_EQ(StateWord(state), "stopped");
+
+        const json stopped = TSCoreCli::StateToJson(state);
+        EXPECT_EQ(stopped.at("service"), "stopped");
+        EXPECT_EQ(stopped.at("stampAge"), 12);
+        EXPECT_FALSE(stopped.at("connected").get<bool>());
+        state.service.stampAge.reset();
+        EXPECT_TRUE(json(TSCoreCli::StateToJson(state)).at("stampAge").is_null());
+        // An age of 0 is a fresh stamp, not a missing one.
+        const json running = TSCoreCli::StateToJson(LiveGlove());
+        EXPECT_EQ(running.at("service"), "running");
+        EXPECT_EQ(running.at("stampAge"), 0);
+        EXPECT_TRUE(running.at("connected").get<bool>());
+    }
+
+    TEST(PoseJson, GivesTheSideTheOrientationAndTheInvalidDigits)
+    {
+        TSCore::HandPose pose = TSCore::HandPose::DefaultIdle(false);
+        // A unit quaternion of four distinct components, so that a swapped order shows.
+        TSCoreCli::PoseSource source{
+            "TS-L1", "Tessara", "device1", 12.5, TSCore::Kinematics::Quat(0.1f, -0.3f, 0.3f, 0.9f), LiveGlove()};
+        const json good = TSCoreCli::PoseToJson(pose, source);
+        EXPECT_EQ(good.at("side"), "left");
+        EXPECT_FALSE(good.at("right").get<bool>());
+        EXPECT_EQ(good.at("orientation").dump(), "[0.1,-0.3,0.3,0.9]");
+        EXPECT_TRUE(good.at("valid").get<bool>());
+
+        // The state of a real glove names the same digit as its pose.
+        pose.jointPositions[4][1].y = std::numeric_limits<float>::infinity();
+        source.state->invalidFingers = {"Pinky"};
+        const json bad = TSCoreCli::PoseToJson(pose, source);
+        EXPECT_FALSE(bad.at("valid").get<bool>());
+        EXPECT_EQ(bad.at("invalidFingers").dump(), R"(["Pinky"])");
+    }
+
     TEST(Table, LinesUpColumnsWithoutTrailingBlanks)
     {
         // The header has two columns, so a third cell in a row is dropped.
@@ -126,6 +230,20 @@
                                   "d1\n");
     }
 
+    TEST(Table, KeepsItsColumnsWithoutRowsOrCells)
+    {
+        const TSCoreCli::Table empty({"key", "kind"});
+        EXPECT_EQ(empty.Render(), "key  kind\n"
+                                  "---  ----\n");
+
+        // An empty cell in the middle still takes its column's width.
+        TSCoreCli::Table gaps({"key", "kind", "side"});
+        gaps.AddRow({"d1", "", "left"});
+        EXPECT_EQ(gaps.Render(), "key  kind  side\n"
+                                 "---  ----  ----\n"
+                                 "d1         left\n");
+    }
+
     TEST(HapticRequest, ReadsEachKindAndSaysWhatIsWrong)
     {
         auto levels = ReadHapticRequest(R"({"type":"levels","key":"device0","ffb":[0,50,0,0,100]})");
@@ -146,6 +264,27 @@
         const auto all = ReadHapticRequest(R"({"type":"stop"})");
         ASSERT_TRUE(all.request);
         EXPECT_TRUE(all.request->key.empty()) << "a stop without a key stops every glove";
+        const auto one = ReadHapticRequest(R"({"type":"stop","key":"device1"})");
+        ASSERT_TRUE(one.request) << one.error;
+        EXPECT_EQ(one.request->type, HapticRequest::Type::Stop);
+        EXPECT_EQ(one.request->key, "device1");
+
+        // Both lists in one message, then buzz alone, which leaves ffb empty.
+        const auto both = ReadHapticRequest(
+            R"({"type":"levels","key":"device0","ffb":[100,0,0,0,0],"buzz":[0,0,0,0,100]})");
+        ASSERT_TRUE(both.request) << both.error;
+        EXPECT_EQ(both.request->ffb, (HapticRequest::Levels{100, 0, 0, 0, 0}));
+        EXPECT_EQ(both.request->buzz, (HapticRequest::Levels{0, 0, 0, 0, 100}));
+        const auto buzz = ReadHapticRequest(R"({"type":"levels","key":"device0","buzz":[1,2,3,4,5]})");
+        ASSERT_TRUE(buzz.request) << buzz.error;
+        EXPECT_FALSE(buzz.request->ffb);
+        // The first finger, the highest level and the shortest time of a pulse.
+        const auto tap = ReadHapticRequest(R"({"type":"pulse","key":"device0","finger":0,"level":100,"ms":10})");
+        ASSERT_TRUE(tap.request) << tap.error;
+        EXPECT_EQ(tap.request->type, HapticRequest::Type::Pulse);
+        EXPECT_EQ(tap.request->finger, 0);
+        EXPECT_EQ(tap.request->level, 100);
+        EXPECT_EQ(tap.request->ms, 10);
 
         // Not a message at all: the type is not known, so not even a refusal applies.
         for (const char* text : {"not json", "[1,2]", R"({"type":7})", R"({"type":"shake"})", "", "{\"type\":\"stop\"",
@@ -172,6 +311,12 @@
             R"({"type":"pulse","key":"device0","finger":1,"level":50,"ms":-1})",
             R"({"type":"pulse","key":"device0","finger":1,"level":50,"ms":9})",
             R"({"type":"pulse","key":"device0","finger":1,"level":50,"ms":18446744073709551616})",
+            R"({"type":"pulse","key":"device0","finger":1,"level":50,"ms":5001})",
+            R"({"type":"pulse","key":"device0","finger":1,"level":101,"ms":100})",
+            R"({"type":"pulse","key":"device0","finger":1,"level":50.5,"ms":100})",
+            R"({"type":"pulse","key":"device0","finger":-1,"level":50,"ms":100})",
+            R"({"type":"pulse","key":"device0","finger":"1","level":50,"ms":100})",
+            R"({"type":"levels","key":"device0","ffb":[0,0,0,0,0,0]})",
             R"({"type":"stop","key":12})",
             R"({"type":"stop","key":""})",
         };
@@ -184,6 +329,8 @@
             EXPECT_FALSE(read.request) << text;
             EXPECT_FALSE(read.error.empty()) << text;
         }
+        // A key of exactly maxKeyLength characters is accepted.
+        EXPECT_TRUE(ReadHapticRequest(R"({"type":"stop","key":")" + std::string(64, 'k') + "\"}").request);
         // A 65-character key is one more than maxKeyLength.
         EXPECT_FALSE(ReadHapticRequest(R"({"type":"stop","key":")" + std::string(65, 'k') + "\"}").request);
         // The pulse's error names the ms range taken from the constants.
@@ -224,4 +371,31 @@
         EXPECT_FALSE(TSCoreCli::SameToken(a + "x", a));
         EXPECT_FALSE(TSCoreCli::SameToken("", "")) << "no token is never a match";
     }
+
+    TEST(ViewToken, ComesBackWholeFromUrlAndCookie)
+    {
+        std::string why;
+        const std::string token = TSCoreCli::NewToken(why);
+        ASSERT_EQ(token.size(), 43u) << why;
+        const std::string cookie = "tscore-view-token-80";
+
+        // As the only, the first and a middle item.
+        for (const std::string& target :
+             {"/?token=" + token, "/?token=" + token + "&a=1", "/ws?a=1&token=" + token + "&b=2"})
+            EXPECT_TRUE(TSCoreCli::SameToken(TSCoreCli::QueryValue(target, "token"), token));
+        for (const std::string& header :
+             {cookie + "=" + token, cookie + "=" + token + "; a=1", "a=1; " + cookie + "=" + token + "; b=2"})
+            EXPECT_TRUE(TSCoreCli::SameToken(TSCoreCli::CookieValue(header, cookie), token));
+        EXPECT_EQ(TSCoreCli::QueryValue("/", "token"), "");
+        EXPECT_EQ(TSCoreCli::QueryValue("/?token=&a=1", "token"), "");
+        EXPECT_EQ(TSCoreCli::CookieValue("", cookie), "");
+
+        // One wrong character is enough, wherever it stands.
+        for (std::size_t at = 0; at < token.size(); ++at)
+        {
+            std::string wrong = token;
+            wrong[at] = wrong[at] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(TSCoreCli::SameToken(wrong, token)) << "character " << at;
+        }
+    }
 }
